The records codec lets a type supply its own JSON form through JsonDecode and JsonEncode overloads, but the JSON tests never exercise that. Every member of Plan uses a kind that the codec handles itself, so a break in the extension point would go unnoticed. Please cover it with a type that has no field table. The tests should show it decoded and encoded as a record field and inside a list, a map and an optional. They should also show that null keeps the old value, and that the type's own error text comes through unaltered.

Plan is the record these tests use to put many member kinds through the codec at once. Its last members are the optional Retries, the time Created and the nested Limits in Bounds, and the codec knows how to handle all of them without help. The header comment says the same thing from the other side: it lists nesting, encoding and option rules, and nothing about a type that brings its own JSON form.

The codec does offer such a route. DecodeJson first returns early on null, then asks whether argument-dependent lookup finds a JsonDecode for the type, and only then tries the built-in kinds. EncodeJson starts with the matching question for JsonEncode. Both questions are concepts, so an overload that stops matching, for instance because a parameter type changes, is simply not found. For a type with no field table that probably ends in a compile error, but only if some code in the build uses one, and in these tests nothing does.

I want a type that the built-in branches could not decode by accident. A scoped enum fits: it is not an integral type, it has no field table, and its natural JSON form is a word rather than a number. I call it Level, with the values kNormal and kUrgent. A struct would also work, but it would invite a field table, and then a reader would have to work out which route the codec took.

The decoding overload compares the JSON value with "urgent" and "normal" and refuses anything else with "unknown level" followed by the dumped value. Comparing the Json value directly means that a number or an object needs no separate type check, because it equals neither word. The message deliberately lacks the "json: cannot unmarshal" wording that the codec's own type errors use, so a test can tell whose text it is looking at.

Level also has to appear as a real record field, because that is how a type like this is normally used. I add a Priority member to Plan, with the key "priority", at the end of its field table. Putting it last leaves the relative order of the existing keys alone, which matters because the table order is also the encoding order. The alternative is a separate small record for the hook tests, but then the full encoding check, which already pins a whole Plan as text, would say nothing about a hooked field.

That full encoding check therefore has to change. Today the expected text for the Plan in that test ends in "flag":false}}, with the second brace closing the record. With the new member, it ends in "flag":false},"priority":"normal"}. The check stays an exact comparison of the whole text, so it becomes stricter rather than looser. Any other test that encodes a Plan and decodes it again probably runs through both overloads as well, so the word written for the default value must be one that decoding accepts, and "normal" is.

Decoding shows the difference most clearly. With the present table, {"PRIORITY": "urgent"} matches no field of Plan, even when letter case is ignored, and the codec skips unknown keys, so the decode succeeds and stores nothing. With the new table the key folds onto "priority", the overload runs, and Priority becomes Level::kUrgent. I use the upper-case spelling on purpose, so that the folded key match is shown to lead to the overload too.

Null deserves its own check, because the overload itself would refuse it with "unknown level null". Since the codec settles null first, {"priority": null} must succeed and leave kUrgent in place. If that early return ever moved behind the overload, this check would fail at once.

Containers matter because the codec reaches the overload through its own recursion there. A list, a map and an optional are each decoded with Level inside, and the map starts with one entry so that the merge is visible next to the decoded one. On the encoding side, the same three containers are compared as exact text, with the map written in key order and an empty optional written as null.

For errors, {"priority": "low"} must give exactly unknown level "low", and {"priority": 1} must give unknown level 1. Neither text names Plan.priority, because the overload receives no field path, and the tests should record that as the contract. After both refusals Priority must still be kUrgent. A list whose second element is refused must also keep its old contents, since the codec fills a fresh list and moves it into place only once every element has decoded.

@@ -6,7 +6,8 @@
  * table order) and partial updates, where null and absent keys keep earlier values. They also
  * cover error texts that name the innermost table and key. Other tests cover time round-trips and
  * RFC 3339 parsing, plus the nesting, encoding and option rules shared by ParseFirstValue and
- * CheckFirstValue.
+ * CheckFirstValue. The JsonHooks tests cover a type without a table, which the codec reads and
+ * writes through the type's own JsonDecode and JsonEncode overloads.
  */
 #include "common/records/json.h"
 
@@ -55,6 +56,25 @@
   return Table("Step", Field{"Action", "action", &Step::Action}, Field{"Order", "order", &Step::Order});
 }
 
+// Has no FieldTable: it joins the codec through the two overloads below, which give it a word as
+// its JSON form.
+enum class Level { kNormal, kUrgent };
+
+// Its error text is unlike the codec's own, so a test can tell which of the two refused a value.
+Error JsonDecode(const Json& j, Level& out) {
+  if (j == "normal") {
+    out = Level::kNormal;
+  } else if (j == "urgent") {
+    out = Level::kUrgent;
+  } else {
+    return Errorf("unknown level %s", j.dump());
+  }
+  return nullptr;
+}
+void JsonEncode(OrderedJson& j, const Level& level) {
+  j = level == Level::kUrgent ? "urgent" : "normal";
+}
+
 // Keys are deliberately not in alphabetical order, and two differ only in letter case.
 struct Plan {
   std::string Zone;
@@ -71,6 +91,8 @@
   // Encoded as an RFC 3339 string; a JSON number for it is a type error.
   system_clock::time_point Created;
   Limits Bounds;
+  // Decoded and encoded by Level's own overloads.
+  Level Priority = Level::kNormal;
 };
 constexpr auto FieldTable(const Plan*) {
   // Order matters twice: it is the order ToJson writes keys, and it decides which field a folded
@@ -79,7 +101,8 @@
                Field{"ModeExact", "Mode", &Plan::ModeExact}, Field{"First", "first", &Plan::First},
                Field{"Steps", "steps", &Plan::Steps}, Field{"Tags", "tags", &Plan::Tags},
                Field{"Weights", "weights", &Plan::Weights}, Field{"Retries", "retries", &Plan::Retries},
-               Field{"Created", "created", &Plan::Created}, Field{"Bounds", "bounds", &Plan::Bounds});
+               Field{"Created", "created", &Plan::Created}, Field{"Bounds", "bounds", &Plan::Bounds},
+               Field{"Priority", "priority", &Plan::Priority});
 }
 
 // Lets each test call with the target alone while the template deduces T.
@@ -237,7 +260,46 @@
             R"({"zone":"eu","mode":"","Mode":"","first":{"action":"copy","order":1},)"
             R"("steps":[{"action":"stop","order":2}],"tags":[],"weights":{"a":1,"b":2},"retries":null,)"
             R"("created":"2026-11-30T00:53:20Z","bounds":{"small":0,"count":0,"int":0,"big":0,"huge":0,)"
-            R"("ratio":0.0,"precise":0.0,"flag":false}})");
+            R"("ratio":0.0,"precise":0.0,"flag":false},"priority":"normal"})");
+}
+
+TEST(JsonHooks, DecodeFieldsAndContainerElements) {
+  Plan p;
+  ASSERT_TRUE(Decode(R"({"PRIORITY": "urgent"})", p).ok());
+  EXPECT_EQ(p.Priority, Level::kUrgent);
+  // The codec settles null itself; the overload would refuse it.
+  ASSERT_TRUE(Decode(R"({"priority": null})", p).ok());
+  EXPECT_EQ(p.Priority, Level::kUrgent);
+
+  std::vector<Level> list;
+  ASSERT_TRUE(Decode(R"(["urgent", "normal"])", list).ok());
+  EXPECT_EQ(list, (std::vector<Level>{Level::kUrgent, Level::kNormal}));
+  std::map<std::string, Level> byName = {{"a", Level::kNormal}};
+  ASSERT_TRUE(Decode(R"({"b": "urgent"})", byName).ok());
+  EXPECT_EQ(byName, (std::map<std::string, Level>{{"a", Level::kNormal}, {"b", Level::kUrgent}}));
+  std::optional<Level> maybe;
+  ASSERT_TRUE(DecodeJson(Json("urgent"), maybe).ok());
+  EXPECT_EQ(maybe, Level::kUrgent);
+}
+
+// The overload gets no field path, so its text arrives without Plan.priority.
+TEST(JsonHooks, ErrorsKeepTheirOwnTextAndTheOldValue) {
+  Plan p;
+  p.Priority = Level::kUrgent;
+  EXPECT_EQ(Decode(R"({"priority": "low"})", p).Text(), R"(unknown level "low")");
+  EXPECT_EQ(Decode(R"({"priority": 1})", p).Text(), "unknown level 1");
+  EXPECT_EQ(p.Priority, Level::kUrgent);
+  std::vector<Level> list = {Level::kUrgent};
+  EXPECT_EQ(Decode(R"(["normal", "low"])", list).Text(), R"(unknown level "low")");
+  EXPECT_EQ(list, (std::vector<Level>{Level::kUrgent}));
+}
+
+TEST(JsonHooks, EncodeContainerElements) {
+  EXPECT_EQ(ToJson(std::vector<Level>{Level::kUrgent, Level::kNormal}).dump(), R"(["urgent","normal"])");
+  EXPECT_EQ(ToJson(std::map<std::string, Level>{{"b", Level::kNormal}, {"a", Level::kUrgent}}).dump(),
+            R"({"a":"urgent","b":"normal"})");
+  EXPECT_EQ(ToJson(std::optional<Level>(Level::kUrgent)).dump(), R"("urgent")");
+  EXPECT_EQ(ToJson(std::optional<Level>()).dump(), "null");
 }
 
 TEST(TimeJson, RoundTripsToTheNanosecond) {
